When a lock interrupts a save between two values, the test stops at the partial result. Nothing there checks that the answer returns both submitted values, or that sending the same form again saves the remaining one. Cover that recovery, since administrators depend on it.

The test ALockBetweenTwoValuesIsToldAsAPartialSave posts 700 for kRecords and 999 for kLargest, and the second take of plomex.lock finds it made by someone else. Its last checks find QZ-max-records = 700 beside QZ-largest-set=1000 in the configuration file, and the record for 700 in the change log. There it ends. A regression that lost the submitted 999 from the answer, or that left the root unable to accept the next save, would pass these checks.

The natural continuation is in the same test, because the half-saved root already exists there. A separate test would have to repeat the strace run only to reach that state. The submitted values are needed twice, once for the body and once for the second request, so I keep them in one Environment that both use. Post builds its body from such overrides with FormBody, so the second request carries the same fields as the first. The lock conflict is simulated by running the program under strace, so probably no foreign plomex.lock is left behind and the second request needs no cleanup first.

For this input, the answer to the interrupted save should hold new_QZ_max_records with 700 and new_QZ_largest_set with 999, as RefillHtml promises a form of what was submitted. After the second request, the file should hold QZ-max-records = 700 followed by QZ-largest-set = 999, with blanks around the equals sign because QZcfgn::Put writes entries that way. The change log should then also hold the record for 999.

The backup deserves a check too: it must be the half-saved version, byte for byte, so I read the file just before the second request and compare. I do not pin whether 700 is recorded a second time, because the form still carries its old original value and that behaviour still has to be checked. The comment above the test must mention the recovery as well.

@@ -162,11 +162,13 @@
 
 /*
  * Another holder's plomex.lock that appears between two values of one save: the first value stays
- * written and logged, and the answer says which values were saved and which not.
+ * written and logged, and the answer says which values were saved and which not. It gives both
+ * values back in a form, and the same form sent again saves the value left over.
  */
 TEST(CgiPostTest, ALockBetweenTwoValuesIsToldAsAPartialSave) {
     PageRoot root;
-    const std::string body = FormBody({{kRecords, "700"}, {kLargest, "999"}});
+    const Environment form = {{kRecords, "700"}, {kLargest, "999"}};
+    const std::string body = FormBody(form);
     /* The second take of plomex.lock finds it made by someone else. */
     const std::string page = Body(RunProgram(
         {"/usr/bin/strace", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-P",
@@ -179,6 +181,15 @@
                             "data-label=\"Before\"><span class=\"adm-value\">500</span>"));
     EXPECT_TRUE(Holds(ReadFile(root.Conf()), "QZ-max-records = 700\nQZ-largest-set=1000\n"));
     EXPECT_TRUE(Holds(ReadFile(root.ChangeLog()), "plomex.conf: QZ-max-records set to 700\n"));
+    for (const char *field : {"name=\"new_QZ_max_records\" value=\"700\"",
+                              "name=\"new_QZ_largest_set\" value=\"999\""})
+        EXPECT_TRUE(Holds(page, field));
+    /* Sent again with no lock in the way, the form completes the save. */
+    const std::string partial = ReadFile(root.Conf());
+    EXPECT_TRUE(Holds(Body(Post(root, form)), "Congratulations"));
+    EXPECT_TRUE(Holds(ReadFile(root.Conf()), "QZ-max-records = 700\nQZ-largest-set = 999\n"));
+    EXPECT_EQ(partial, ReadFile(root.Backup())) << "the backup is the half-saved version";
+    EXPECT_TRUE(Holds(ReadFile(root.ChangeLog()), "plomex.conf: QZ-largest-set set to 999\n"));
 }
 
 /* A refused save gives the administrator's values back in a form, the faulty one marked. */
